While an ancestor has a scale of zero on some axis, as with something shrunk out of sight, setting a child's world position destroys the child's local coordinate on that axis. When the ancestor grows back, the child has moved, even if it was only set to the position it already had. Re-parenting under such an ancestor with the world position kept loses the child's offset in the same way, and gives a wrong size when another ancestor is scaled too. Children should come back where they belong, at their proper size. InverseTransformPoint should keep returning zero on such axes.

SetPosition stores whatever InverseTransformPoint returns for the requested world point. That function undoes position, rotation and scale level by level, and on an axis whose scale is within math::Epsilon of zero it returns 0, because there is nothing to divide by. As an answer to a query, 0 is defensible. As a value to store, it overwrites a local coordinate that was still good.

The loss matters because a zero scale is usually temporary. While the parent is at scale 0, every child sits on the parent's origin, so nobody sees the damage. It shows only when the parent grows back and the child is no longer where it was laid out. The animation system calls SetPositionAndRotation with the current position plus a delta, so an animated child below a shrunken parent can lose its place without any gameplay code asking for a move.

The simplest case is a parent at the origin with scale (0,0,0) and a child at local (3,0,0). The child's world position is (0,0,0). Calling SetPosition with that same point gives 0 divided by a zero scale on x, so the present code stores local (0,0,0). When the parent returns to scale 1, the child is at world x 0 instead of 3.

With one more level the result is worse than zero. Take a grandparent at the origin with scale 0, a parent at local x 5 with scale 1, and a child at local x 3. The grandparent step returns 0, the parent step subtracts 5, and the child ends up with local x -5. So a check on the finished result for the immediate parent's scale is not enough. The substitution has to happen at the level where the axis is lost.

For SetPosition, the right substitute is the coordinate the child already has in the space of that level. I can get it by carrying the current local point upward through the same scale, rotate and move steps that TransformPoint applies, while recursing towards the root. On the way back, each level divides where it can and otherwise takes the carried coordinate. In the three-level example the carried point is 3 in the parent's space and 8 in the grandparent's space. The grandparent step therefore returns 8, the parent step subtracts 5, and the child keeps local x 3.

A cheaper alternative is to return early from SetPosition when any ancestor has a zero axis. That would throw away the axes that still work. With a parent at the origin flattened to (1,0,1) and a child at local (1,2,0), a request for world (4,7,0) should still move the child along x. The per-axis choice stores (4,2,0), while the present code stores (4,0,0). World y 7 cannot be reached in either case, since the parent maps every y to its own.

Changing InverseTransformPoint itself is the other tempting option, but I rule it out. It is public, it takes an arbitrary point, and there is no existing coordinate to fall back on for such a point. Its result of 0 on a collapsed axis stays, and only the storing operations get different fallbacks. The division can still be shared, because the three conversions differ only in what they use when the scale has no inverse.

SetParent needs a different fallback from SetPosition. With worldPositionStays it calls SetPosition after the link has changed, and at that moment localPos still belongs to the old parent. Keeping that number under the new parent would be meaningless. The scale code right below already suggests the better rule: where the parent's scale is near zero, it stores the world value undivided, which treats that axis as if its scale were 1. Applying the same rule to the position means the child returns to its world position once the axis is back at 1.

The scale code has its own flaw with more than one level. It divides by newParent->lossyScale(), which is a product, so one zero in the chain makes the whole product zero and the other factors are ignored. Take a grandparent at scale 0, a new parent with local scale 3, and a child with world scale 6. The present code stores 6, and when the grandparent returns to 1 the child has world scale 18. Leaving only the collapsed factors out of the product gives a divisor of 3, hence local 2 and world scale 6 again.

The position behaves the same way in that arrangement. Put the grandparent at the origin, the new parent at local x 5 and the child at world x 11. Today the grandparent step gives 0 and the parent step gives (0 - 5) / 3, about -1.67. With the undivided rule, the grandparent step passes 11 through and the parent step gives (11 - 5) / 3, which is 2. When the grandparent grows to scale 1, that is world x 5 + 3 * 2 = 11.

Ordinary hierarchies must not shift at all. When no axis is collapsed, the fallback is never selected and each level performs the same inverse rotation, subtraction and division as before. The scale divisor multiplies the same factors in the same order as a walk from the new parent to the root. I keep the epsilon test on the finished divisor as well, so a product of several small but usable scales is still handled as it is now. The test remains written as greater than Epsilon, so exactly Epsilon still counts as collapsed, and so does NaN.

The helpers can live in the anonymous namespace and use the public local getters and parent(), so the header does not change. Each conversion recurses once per ancestor, as InverseTransformPoint already does. SetParent can write localPos directly instead of calling SetPosition, because the Touch after the block gives the transform its new stamp either way. A null parent needs no special case: the conversion then returns the world point and the divisor is 1.

Translate goes through SetPosition, so it inherits the new behaviour. An offset along a collapsed axis has no visible effect and is not saved up for later, which deserves a comment. Accumulating it would require inventing a local distance for a world distance that has no local equivalent. The notes on SetPosition and at the top of the file also need to state the new rule, since the present comment promises that the local value becomes 0.

A test should pin down the one-level and three-level cases by setting a child to its own position, restoring the scale and checking the local value. The flattened parent should show that x moves while y stays. For SetParent, the 11 and 6 example checks position and size together after the grandparent returns to 1. A last check should confirm that InverseTransformPoint still returns 0 on a zero-scaled axis, and all comparisons should allow for rounding.

@@ -1,7 +1,10 @@
 /*
  * Stores only the local pose of each node and works out world values by walking the parent
  * pointers, so moving a parent writes nothing into its children. World setters convert the request
- * into the parent's space and store it as local values. Changes end in Touch, which takes the next
+ * into the parent's space and store it as local values. An axis that an ancestor scales to nearly
+ * zero cannot be converted; what is stored there is chosen so that the object is in a sensible
+ * place once the ancestor grows back: SetPosition keeps the local coordinate the object has, and
+ * SetParent treats the axis as if its scale were 1. Changes end in Touch, which takes the next
  * number from one shared counter; readers compare those numbers to learn whether a pose may have
  * moved. SetParent edits both ends of the link, then brings the object's scene and active state in
  * line with its new parent.
@@ -21,6 +24,57 @@
 // Counts from 1, so a transform that was never touched (stamp 0) is older than any change. One
 // counter for all transforms keeps their stamps comparable.
 uint64_t NextStamp() { return ++latestStamp; }
+
+// False for an axis scaled to nearly zero: every point on it lands in the same place, so the way
+// back is lost. Such an axis is called collapsed below.
+bool HasInverse(float scale) { return std::fabs(scale) > math::Epsilon; }
+
+// Divides axis by axis. A collapsed axis takes its value from `fallback` instead.
+Vector3 DivideOr(const Vector3& v, const Vector3& scale, const Vector3& fallback) {
+    return {HasInverse(scale.x) ? v.x / scale.x : fallback.x,
+            HasInverse(scale.y) ? v.y / scale.y : fallback.y,
+            HasInverse(scale.z) ? v.z / scale.z : fallback.z};
+}
+
+// One level up: from the space of `t` into the space of its parent.
+Vector3 ToParentSpace(const Transform& t, const Vector3& p) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// One level down, except for the scale: the caller divides by it, because only the caller knows
+// what a collapsed axis should give.
+Vector3 FromParentSpaceUnscaled(const Transform& t, const Vector3& p) {
+    return glm::inverse(t.localRotation()) * (p - t.localPosition());
+}
+
+// Converts a world point into `space` for an object that now lies at `current` in that space.
+// `current` is carried up along with the recursion, so that each level knows the object's own
+// coordinates and can keep them on a collapsed axis. The choice has to be made at the level that
+// is collapsed: a 0 put in there would be moved and turned by the levels below it.
+Vector3 WorldToLocalKeeping(const Transform* space, const Vector3& world, const Vector3& current) {
+    if (!space) return world;
+    Vector3 above = WorldToLocalKeeping(space->parent(), world, ToParentSpace(*space, current));
+    return DivideOr(FromParentSpaceUnscaled(*space, above), space->localScale(), current);
+}
+
+// Converts a world point into `space` for an object that is new there and has no coordinates to
+// keep. A collapsed axis counts as scale 1, so the object is back at `world` once the axis is.
+Vector3 WorldToLocalUndivided(const Transform* space, const Vector3& world) {
+    if (!space) return world;
+    Vector3 offset = FromParentSpaceUnscaled(*space, WorldToLocalUndivided(space->parent(), world));
+    return DivideOr(offset, space->localScale(), offset);
+}
+
+// The world scale of `space` with every collapsed axis counted as 1: scale 3 under a parent of
+// scale 0 gives 3, where lossyScale gives 0.
+Vector3 InvertibleScale(const Transform* space) {
+    Vector3 product(1);
+    for (const Transform* t = space; t; t = t->parent()) {
+        Vector3 s = t->localScale();
+        product *= Vector3(HasInverse(s.x) ? s.x : 1.0f, HasInverse(s.y) ? s.y : 1.0f, HasInverse(s.z) ? s.z : 1.0f);
+    }
+    return product;
+}
 }  // namespace
 
 void Transform::Touch() { stamp = NextStamp(); }
@@ -68,10 +122,12 @@
     return s;
 }
 
-// On an axis where the parent's scale is near zero the local value becomes 0, so the requested
-// coordinate is not reached there.
+// On an axis that an ancestor scales to nearly zero the requested coordinate cannot be reached, and
+// the object keeps its place there. Local (1,2,0) under a parent at the origin with scale (1,0,1),
+// asked for world (4,7,0), becomes local (4,2,0). Setting an object to the position it already has
+// therefore never disturbs its layout under a parent that is shrunk out of sight.
 void Transform::SetPosition(const Vector3& p) {
-    localPos = parentTransform ? parentTransform->InverseTransformPoint(p) : p;
+    localPos = WorldToLocalKeeping(parentTransform, p, localPos);
     Touch();
 }
 
@@ -91,7 +147,7 @@
     Vector3 p = local;
     // Each level scales, then rotates, then moves. Point (1,0,0) with scale 2, no rotation and
     // position (5,0,0) becomes (7,0,0).
-    for (const Transform* t = this; t; t = t->parentTransform) p = t->localPos + t->localRot * (t->localScl * p);
+    for (const Transform* t = this; t; t = t->parentTransform) p = ToParentSpace(*t, p);
     return p;
 }
 
@@ -99,9 +155,8 @@
 // rotation, scale. An axis scaled to nearly zero has no inverse and yields 0.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
     Vector3 p = parentTransform ? parentTransform->InverseTransformPoint(world) : world;
-    p = glm::inverse(localRot) * (p - localPos);
-    auto safeDiv = [](float v, float s) { return std::fabs(s) > math::Epsilon ? v / s : 0.0f; };
-    return {safeDiv(p.x, localScl.x), safeDiv(p.y, localScl.y), safeDiv(p.z, localScl.z)};
+    // The point belongs to no object, so unlike in SetPosition there is no coordinate to keep.
+    return DivideOr(FromParentSpaceUnscaled(*this, p), localScl, Vector3(0));
 }
 
 Matrix4 Transform::localToWorldMatrix() const {
@@ -110,7 +165,9 @@
 }
 
 void Transform::Translate(const Vector3& offset, bool local) {
-    // A local offset is turned but not scaled, so its length stays in world units.
+    // A local offset is turned but not scaled, so its length stays in world units. The part of an
+    // offset that runs along a collapsed axis of an ancestor is dropped by SetPosition; it is not
+    // saved up for when the ancestor grows back.
     SetPosition(position() + (local ? rotation() * offset : offset));
 }
 
@@ -151,14 +208,16 @@
     parentTransform = newParent;
     if (newParent) newParent->children.push_back(this);
     if (worldPositionStays) {
-        SetPosition(worldPos);
+        // Not SetPosition: on a collapsed axis that keeps the present local value, which here
+        // still belongs to the old parent.
+        localPos = WorldToLocalUndivided(newParent, worldPos);
         SetRotation(worldRot);
-        Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3(1);
-        auto safeDiv = [](float v, float s) { return std::fabs(s) > math::Epsilon ? v / s : v; };
-        // World scale 6 under a parent scale of 3 becomes local 2. Where the parent's scale is
-        // near zero the world value is stored undivided.
-        localScl = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                    safeDiv(worldScale.z, parentScale.z)};
+        // World scale 6 under a parent scale of 3 becomes local 2, also while a grandparent is
+        // at scale 0: only the collapsed level is left out of the division, so the object has
+        // world scale 6 again when that level returns to 1. The position follows the same rule.
+        // A product of usable scales can itself be near zero; the world value is then stored
+        // undivided.
+        localScl = DivideOr(worldScale, InvertibleScale(newParent), worldScale);
     }
     // Also needed when the local values are kept, because the new parent chain can change the
     // world pose.
